The slider tests type values into the entry that a double click on a grip opens, but they never look at what that entry shows when it opens. An entry starting from a stale number, or from the other slider's number, would go unnoticed. Please check the starting text, including after a refused value. Also cover typed input that has no case yet: a value written with its letter as the label shows it, a decimal comma, slider 2 typed below slider 1, and a value typed after SET has changed the displayed units.

The fixture has one helper for typed values, Enter. It captures the modal entry, types the text into fw::kTextEntryField, clicks OK or Cancel, and returns whether an entry opened. TypeText selects the field's text and types over it, so whatever the entry showed at first is gone before any check could read it. A test that calls Enter learns that an entry opened and what happened afterwards, but nothing about the number the student saw first.

That number matters because the student reads it before typing. The program describes it as the slider's value as its label shows it, without the letter: two decimals for a displayed value, and the same for z. If the entry opened with the value from before the last move, or with the other slider's value, the existing checks on slider1_z and on the status bar would still pass, because they depend only on what is typed.

The modal handler is the right place to read the starting text, since the field holds it only between the opening and the first key. I let the handler store GetControlText of the field in a fixture member, entry_start_, just before TypeText runs. Enter clears the member first, so a double click that opens nothing cannot leave an older text behind.

I considered asserting inside Enter that the text equals SliderEntryText for the requested slider. That would cover each call at once, but it is not safe when both grips lie on the same spot. There the double click has to choose between two sliders, and the two could be a negative and a positive zero. I would rather not rest a shared helper on how that tie is settled. Returning the text instead of a bool would change all the ASSERT_TRUE calls for no gain, so the helper keeps its signature and tests read entry_start_ where the answer is unambiguous.

The existing cases then need only small additions. In the case that types "4" in z values, the slider stands at z = 0 beforehand, so the entry must start at "0.00". Today that step checks slider1_z, the two proportions and the status bar, all of them after the typing. With the new line, an entry that opened showing the population mean, for instance, would fail there even though the slider still ends at 4.

The refusal case shows the difference best. After "5.3" is accepted, the test types "five", and the present lines check that z is unchanged and that the status bar says "\"five\" is not a number; type a value of x such as 5.30". With the new check the entry for "five" must have opened with "5.30". When the test later opens the entry to type "4" and cancel, it must again start at "5.30", not at the refused "12". Under the present lines an entry that reopened with "12" would pass unnoticed.

The input forms get their own test. The contract for a typed value allows the letter and an equals sign in front, and a comma as the decimal sign. I type "x = 5.3" and expect an axis value of 5.3 and the status "Slider 1 at x = 5.30". Then "5,4" must give 5.4, with the entry starting from "5.30". After switching to z values, "z = 1.96" must put slider1_z at 1.96. I leave out a mismatched letter, such as x while z is shown, because the contract does not say plainly what happens then.

Slider 2 needs a case with the two grips well apart, so that there is no doubt which entry opens. I drag slider 2 to about z = 2, type "-1" for slider 1, and then type "1.5" for slider 2. The exact position after a drag depends on the pixel grid, so I compare that starting text with SliderEntryText taken just before. The next entry can be checked literally, because 1.5 was typed: it must open with "1.50". Slider 1 must stay at -1.0f throughout.

The same test then types "-2" for slider 2, which lies below slider 1. The rule for two sliders is that the moved one stops 0.01 standard errors short of the other, so slider 2 must end at -0.99 while slider 1 stays put. I use EXPECT_FLOAT_EQ because -1 plus 0.01 is not exact in float. I do not check the status text for this stop, since its wording for slider 2 is only probable to me. While slider 2 is at 1.5 I also compare the observed count with the stored means between the two axis values.

Displayed units are the last gap. After SET with mean 100 and SD 15, a slider at the population mean shows 100, so the entry must open at about 100 rather than at the internal mean. Typing "103" must bring slider1_value to 103, and converting the slider's axis value back through DisplayValue must also give 103. The read-out must match the means at or below that axis value, which catches a conversion that fixes the label but not the position.

In that test I compare numbers with std::stod and a small tolerance instead of fixing a literal such as "103.00". The conversion passes through floats, and the z is chosen so that the axis value is not below the typed one, so an error of a few ten-thousandths in the new units is legitimate. A tolerance of 0.005 on the value still separates it clearly from a result in internal units. I reopen the entry and cancel, to confirm that it now starts at 103.

Nothing in the program has to change for this. The existing expectations stay as they are, and Enter still returns the same answer to its callers. The main thing to verify when the suite runs is that the field already holds its text when the handler is called; DoModal shows the dialog before calling the handler, so it should.

@@ -40,11 +40,13 @@
     fwt::ReleaseMouse(s_.Dist(), {x, from.y});
   }
   // Double-clicks the grip and types the text into the entry that opens, then OK (or Cancel).
-  // Returns whether an entry opened.
+  // Returns whether an entry opened; entry_start_ keeps what it showed before the typing.
   bool Enter(int slider, std::string_view text, int button = fw::kTextEntryOk) {
     bool opened = false;
+    entry_start_.clear();
     fwt::ModalCapture entry([&](fw::Dialog& d) {
       opened = true;
+      entry_start_ = d.GetControlText(fw::kTextEntryField);
       EXPECT_TRUE(fwt::TypeText(d, fw::kTextEntryField, text));
       EXPECT_TRUE(fwt::Click(d, button));
       return 0;
@@ -65,6 +67,8 @@
   std::string Status() { return s_.Frame().StatusText(); }
 
   DistributionSession s_;
+  // The text the last entry opened with; empty if the last double click opened none.
+  std::string entry_start_;
 };
 
 // The Normal shape is symmetric: below its mean about half of 1000 means, 0.5 and 500 predicted.
@@ -82,6 +86,7 @@
   EXPECT_EQ(s_.Text(dist_id::kTCount), "500");
 
   ASSERT_TRUE(Enter(1, "4"));
+  EXPECT_EQ(entry_start_, "0.00");
   EXPECT_EQ(State().slider1_z, 4.0f);
   EXPECT_EQ(s_.Text(dist_id::kNormalProportion), "0.9999");
   EXPECT_EQ(s_.Text(dist_id::kObservedProportion), "1.000");
@@ -193,12 +198,14 @@
 
   const float z = State().slider1_z;
   ASSERT_TRUE(Enter(1, "five"));
+  EXPECT_EQ(entry_start_, "5.30");
   EXPECT_EQ(State().slider1_z, z);
   EXPECT_EQ(Status(), "\"five\" is not a number; type a value of x such as 5.30");
   ASSERT_TRUE(Enter(1, "12"));
   EXPECT_EQ(State().slider1_z, z);
   EXPECT_EQ(Status(), "The axis shown runs from x = 0.00 to x = 10.42");
   ASSERT_TRUE(Enter(1, "4", fw::kTextEntryCancel));
+  EXPECT_EQ(entry_start_, "5.30") << "a refused value is not offered again";
   EXPECT_EQ(State().slider1_z, z);
   // A double click away from the grips opens nothing.
   bool opened = false;
@@ -208,6 +215,64 @@
   });
   fwt::DoubleClickMouse(s_.Dist(), {State().axis_left + 5, State().axis_baseline + 25});
   EXPECT_FALSE(opened);
+}
+
+// The entry takes a value as the slider's label writes it, letter and "=" included, and a decimal
+// comma.
+TEST_F(DistributionSliders, TypedValuesMayCarryTheLetterOrADecimalComma) {
+  DrawNormal("25", "500");
+  ASSERT_TRUE(Enter(1, "x = 5.3"));
+  EXPECT_NEAR(SliderAxisValue(State(), State().slider1_z), 5.3f, 1e-4f);
+  EXPECT_EQ(Status(), "Slider 1 at x = 5.30");
+  ASSERT_TRUE(Enter(1, "5,4"));
+  EXPECT_EQ(entry_start_, "5.30");
+  EXPECT_NEAR(SliderAxisValue(State(), State().slider1_z), 5.4f, 1e-4f);
+  EXPECT_EQ(Status(), "Slider 1 at x = 5.40");
+
+  s_.Choose(res::kCmdOptionsZValues);
+  ASSERT_TRUE(Enter(1, "z = 1.96"));
+  EXPECT_FLOAT_EQ(State().slider1_z, 1.96f);
+  EXPECT_EQ(Status(), "Slider 1 at z = 1.96");
+}
+
+// Slider 2's entry starts at slider 2's own value; typed below slider 1, it stops just above it.
+TEST_F(DistributionSliders, Slider2TakesATypedValueAndStopsAtSlider1) {
+  DrawNormal("25", "500");
+  s_.Choose(res::kCmdOptionsZValues);
+  s_.Choose(res::kCmdOptionsTwoSlidersSeparate);
+  Drag(2, XOfZ(2.0f));
+  ASSERT_TRUE(Enter(1, "-1"));
+  const std::string start = SliderEntryText(State(), 2);
+  ASSERT_TRUE(Enter(2, "1.5"));
+  EXPECT_EQ(entry_start_, start);
+  EXPECT_EQ(State().slider1_z, -1.0f);
+  EXPECT_EQ(State().slider2_z, 1.5f);
+  const int between = MeansAtOrBelow(SliderAxisValue(State(), 1.5f)) -
+                      MeansAtOrBelow(SliderAxisValue(State(), -1.0f));
+  EXPECT_EQ(s_.Text(dist_id::kObservedCount), Format("%i", between));
+
+  ASSERT_TRUE(Enter(2, "-2"));
+  EXPECT_EQ(entry_start_, "1.50");
+  EXPECT_EQ(State().slider1_z, -1.0f);
+  EXPECT_FLOAT_EQ(State().slider2_z, -0.99f);
+}
+
+// After a SET to 100 and 15 the entry starts in the new units and reads what is typed in them.
+TEST_F(DistributionSliders, TypedValuesAreInTheDisplayedUnits) {
+  DrawNormal("25", "500");
+  s_.Choose(res::kCmdWindowSettings);
+  CSettingsDlg& settings = *s_.Frame().SettingsDialog();
+  ASSERT_TRUE(fwt::TypeText(settings, res::settings::kMeanEdit, "100"));
+  ASSERT_TRUE(fwt::TypeText(settings, res::settings::kSdEdit, "15"));
+  ASSERT_TRUE(fwt::Click(settings, res::settings::kSet));
+  ASSERT_TRUE(Enter(1, "103"));
+  EXPECT_NEAR(std::stod(entry_start_), 100.0, 0.01);
+  EXPECT_NEAR(State().slider1_value, 103.0f, 0.005f);
+  const float value = SliderAxisValue(State(), State().slider1_z);
+  EXPECT_NEAR(DisplayValue(State(), value), 103.0f, 0.005f);
+  EXPECT_EQ(s_.Text(dist_id::kObservedCount), Format("%i", MeansAtOrBelow(value)));
+  ASSERT_TRUE(Enter(1, "90", fw::kTextEntryCancel));
+  EXPECT_NEAR(std::stod(entry_start_), 103.0, 0.01);
 }
 
 // Observed values: a new sample size keeps the value the slider shows. z values: it keeps its z.
